The draw-order tests for refused and failed commands prove less than they claim. After a failed insert, the roster check asks for the new swimmer under affiliation -1, so it passes even if the swimmer was left behind under the newly created team. The failed insert and both failed moves compare only last names and places, so a lost score goes unnoticed, and the failed delete only counts rows. These tests should fail if a swimmer of that name remains under any team, or if a technical row changes its place or any column. Otherwise a broken rollback could pass.

The most serious problem is the last check in `FailingInsertLeavesTheOldRows`. It calls `data::rosterHas(db.conn(), kDuet, "N", "New", -1)` and expects false. `rosterHas` looks for a swimmer under one given affiliation, and the form in this test names "Brand New Team". If the command created that team and the rollback missed the roster row, the row would carry the new team's id, not -1. The check is therefore false whether the rollback works or not, although the comment above it promises that the roster row is absent.

An example makes this concrete. Suppose the new team gets id 7, and N New stays in `ROSTERS` with `AFFIL_ID` 7 after the failure. The present line searches under -1, finds nothing and passes. Counting the `ROSTERS` rows with `L_NAME` 'N' and `F_NAME` 'New' gives 1 where 0 is expected, so the test fails as it should.

I cannot repair this by passing the right id to `rosterHas`. The line before it expects `findAffiliation` to return -1 for the team, so after a correct rollback there is no id to pass. The question has to be asked without an affiliation, and a count does that. It also ignores the event type, so a leftover row with a wrong type is found too. `TempDatabase::scalar` fits well, because it returns -1 when the query fails. Comparing with 0 therefore turns a mistyped column name into a failure, not a silent pass.

The second weakness is how the failure tests compare the draw rows. The failed insert and both failed moves build a string from `lastName` and `drawOrder` and compare it with "A1B2C3D4". That pins down places and names, but nothing else. If a failed move put B back in place 2 with its `technical` score at 0 or its judge marks gone, the string would still read "A1B2C3D4" and the test would pass. The scores are what an operator can least afford to lose, so they belong in the check.

`FailingDeleteRenumberLeavesTheOldRows` is weaker still, because it only expects `tech().size()` to be 4. If the deleted A came back after D, the rows would read B2, C3, D4, A5, and the count would still be 4. With the string comparison the same state gives "B2C3D4A5" and fails. The count alone does not say which four rows are there or where they stand.

`RefusalsChangeNothing` already shows the right approach. It takes a snapshot with `tech()` before the commands and compares each row's `drawOrder` and, through `ExpectSameEntry`, its other columns. I move that comparison into a shared function, `ExpectSeededRows`, and use it in this test and the four failure tests. Copying the loop into each test would also work, but the present difference between them shows how easily such copies drift apart.

I considered comparing only with the snapshot and dropping the "A1B2C3D4" literal. That would lose something: if the read returned no rows both before and after, two empty vectors would compare equal and the test would prove nothing. The function therefore keeps the literal comparison first, then requires equal sizes, and only then walks the rows. The size check is an `ASSERT_EQ`, so a longer result never leads to indexing past the end of `before`. The literal also makes `RefusalsChangeNothing` slightly stricter than it is today.

Each failure test takes its snapshot before the command runs. The trigger is already installed by then, which does no harm, because it fires only on an insert or update of `DRAW_ORDERS` and the snapshot only reads. I take it from `tech()` and not from `host.rows`, since the host may reload its list during a command, and the stored rows are what matters here. A `SCOPED_TRACE` with the last name tells the reader which row differs, because the messages from `ExpectSameEntry` otherwise give only the two values.

These stricter checks should hold with the program as it stands. The declarations of the draw-order functions promise that each change of several rows is one transaction that happens whole or not at all, and `DrawOrderCommands` states that a failed step leaves the tables as they were. Comparing the doubles is also safe, because both sides are read back from the same database and no new rounding comes in between.

The expected messages stay as they are in each test, including `kMsgMoveDeleteFailed` for a move whose first write is refused and `kMsgChangeFailed` for one whose second write is refused. What the tests pin down more firmly is the state behind those messages: four rows at their old places with every column compared, and no N New in the roster under any team. No production code has to change for this.

@@ -101,6 +101,23 @@
     EXPECT_DOUBLE_EQ(got.teamBonus, want.teamBonus);
     // Compares the whole judges container, so any lost or swapped judge score fails the check.
     EXPECT_EQ(got.judges, want.judges);
+}
+
+// After a refused or failed command: the four seeded technical rows stand at their old places, and
+// every column is as in `before`, the rows read ahead of the command.
+void ExpectSeededRows(const std::vector<tagDRAWREC>& got, const std::vector<tagDRAWREC>& before)
+{
+    // Spelled out, so that two empty reads do not pass as equal.
+    std::string order;
+    for (const tagDRAWREC& r : got)
+        order += r.lastName + std::to_string(r.drawOrder);
+    EXPECT_EQ(order, "A1B2C3D4");
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(before[i].lastName);
+        EXPECT_EQ(got[i].drawOrder, before[i].drawOrder);
+        ExpectSameEntry(got[i], before[i]);
+    }
 }
 
 // One row of the order table below. newDrawNumber is checked only for 'a' and 'i'.
@@ -310,12 +327,7 @@
         (QStringList{DrawOrderCommands::kMsgNoDeleteSelection,
                      DrawOrderCommands::kMsgNoMoveSelection, DrawOrderCommands::kMsgTopUp,
                      DrawOrderCommands::kMsgBottomDown, DrawOrderCommands::kMsgConfirmDelete}));
-    const auto after = tech();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].drawOrder, before[i].drawOrder);
-        ExpectSameEntry(after[i], before[i]);
-    }
+    ExpectSeededRows(tech(), before);
 }
 
 // Moving index 1 down leaves the selection on index 2, where B now is.
@@ -336,16 +348,16 @@
     host.selected = 0;
     host.forms = {Entry("N", "New", "Brand New Team")};
     host.figuresAnswers = {10.0};
+    const auto before = tech();
     commands.addEntry(true);
     EXPECT_EQ(Prompts::shown(), QStringList{DrawOrderCommands::kMsgChangeFailed});
-    std::string order;
-    for (const tagDRAWREC& r : tech())
-        order += r.lastName + std::to_string(r.drawOrder);
-    EXPECT_EQ(order, "A1B2C3D4");
+    ExpectSeededRows(tech(), before);
     // The new team and the roster row are absent too, so those writes are undone together with the
     // failed insert.
     EXPECT_EQ(data::findAffiliation(db.conn(), "Brand New Team"), -1);
-    EXPECT_FALSE(data::rosterHas(db.conn(), kDuet, "N", "New", -1));
+    // Counted under any affiliation: a roster row left behind would carry the new team's id, which
+    // can no longer be looked up.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ROSTERS WHERE L_NAME = 'N' AND F_NAME = 'New'"), 0);
 }
 
 TEST_F(DrawOrderTest, FailingMoveSecondWriteLeavesTheOldRows)
@@ -353,14 +365,12 @@
     // The neighbour's write is refused after the selected row has already taken its place.
     ASSERT_TRUE(db.conn().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON DRAW_ORDERS "
                                   "WHEN NEW.DRAW_ORDER = 1 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    const auto before = tech();
     host.selected = 0;
     commands.moveEntry(+1);
     EXPECT_EQ(Prompts::shown(), QStringList{DrawOrderCommands::kMsgChangeFailed});
-    std::string order;
-    for (const tagDRAWREC& r : tech())
-        order += r.lastName + std::to_string(r.drawOrder);
     // A's first write, to order 2, is undone as well.
-    EXPECT_EQ(order, "A1B2C3D4");
+    ExpectSeededRows(tech(), before);
 }
 
 TEST_F(DrawOrderTest, MoveWhoseFirstWriteFailsSaysSoAndChangesNothing)
@@ -368,13 +378,11 @@
     // The selected row cannot leave its place.
     ASSERT_TRUE(db.conn().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON DRAW_ORDERS "
                                   "BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    const auto before = tech();
     host.selected = 2;
     commands.moveEntry(-1);
     EXPECT_EQ(Prompts::shown(), QStringList{DrawOrderCommands::kMsgMoveDeleteFailed});
-    std::string order;
-    for (const tagDRAWREC& r : tech())
-        order += r.lastName + std::to_string(r.drawOrder);
-    EXPECT_EQ(order, "A1B2C3D4");
+    ExpectSeededRows(tech(), before);
 }
 
 TEST_F(DrawOrderTest, FailingDeleteRenumberLeavesTheOldRows)
@@ -384,9 +392,10 @@
     ASSERT_TRUE(db.conn().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON DRAW_ORDERS "
                                   "BEGIN SELECT RAISE(ABORT, 'x'); END"));
     host.selected = 0;
+    const auto before = tech();
     Prompts::queueAnswer(Prompts::Yes);
     commands.deleteEntry();
-    EXPECT_EQ(tech().size(), 4u);
+    ExpectSeededRows(tech(), before);
     EXPECT_EQ(Prompts::shown(), (QStringList{DrawOrderCommands::kMsgConfirmDelete,
                                              DrawOrderCommands::kMsgChangeFailed}));
 }
